The test clock for the statistics always takes its date from UTC, so the tests never show that the day turns at midnight in the clock's own zone. A mistake that tied the counters to UTC would pass unnoticed, although users west or east of UTC would see their daily counts reset at the wrong hour. Let the test clock stand in another zone, with UTC as the default. Cover the last second before midnight and midnight itself in UTC, west of it and east of it, and the restoring of a saved day that is still today in a western zone.

The date function that FakeClock hands to Stats ignores any zone. It calls x.UTC(), formats the result with FormatRFC3339 and keeps the first ten characters. The comment above the struct says the same: the date is the UTC date. The Clock type in the header, however, describes its date function as giving the local date of a time. The tests therefore exercise the day logic only in the one case where the local date and the UTC date are the same thing.

That matters because the two dates disagree for several hours a day in most zones. If Stats derived the day from the UTC form of a time instead of asking its clock, a fake clock fixed to UTC could not reveal it. A user five hours west of UTC would then lose the day's counts at 19:00, and a user to the east would keep yesterday's counts into the morning. The counters are defined per calendar day, so this is their central promise and deserves its own cases.

I give FakeClock a second member, offset, a std::chrono::seconds that defaults to zero. The date function converts the time with Time::In and that offset before formatting. With a zero offset, In(0) is exactly what UTC() returns according to the Time class, so a plain FakeClock gives the same dates as today. A test that wants another zone writes the offset when it creates the clock.

The default start shows the difference. It is 2025-12-15T00:00:00Z, and the present function gives "2025-12-15" for it, with no way to ask for anything else. With an offset of minus five hours, the same instant formats as 19:00 on the previous day, so the date becomes "2025-12-14". With an offset of plus five and a half hours it is 05:30 on the fifteenth, and the date stays "2025-12-15".

I considered using LocalDate from the header, since that is presumably what production code relies on. It depends on the zone of the machine that runs the tests, so the expected strings would differ from one machine to the next. A fixed offset held by the fake clock is deterministic. I also considered a separate hand-written Clock in each new test, but that would repeat the two lambdas and the lifetime rule that FakeClock already documents.

The now function keeps returning t as it is, without moving it into the zone. The default Clock builds its time with Time::FromSys and no offset, so a time in UTC paired with a separate local date is the same arrangement that Stats gets by default. Returning a zoned time would also make the tests weaker, because an implementation could then take the date from the time itself and still pass. Since the date lambda now captures this as well, the comment about keeping the FakeClock in place has to speak of both functions.

The existing day test jumps a full 24 hours between its two days, so it would not notice a roll that comes too early within that jump. I split the jump into 24 hours minus one second, followed by one second. In the last second of the fifteenth, a second failed exchange must bring Failed to 2 while Day is still "2025-12-15". The clock then reaches the same midnight as before, and the checks that follow keep their meaning, including Failed being 1 on the new day.

Restoring needs the zone too, because whether a saved view belongs to today is a question about the local date. At 2025-12-16T00:00:00Z the UTC instance named fresh sees the view of the fifteenth as yesterday's. A clock five hours west at that same instant reads 19:00 on the fifteenth, so the very same view is still today's there, and its Failed count of 1 has to survive. Putting this case directly after fresh makes the contrast plain: same instant, same view, opposite outcome.

The western test starts at 19:00 on the fourteenth. It moves five hours minus one second, to 23:59:59 in that zone, where a second block must bring the total to 2. One more second starts the fifteenth, so the blocked counts are empty and a single answered exchange counts as 1, while both recent entries remain. It also passes the two dates to BlockedToday on the view from the fourteenth, which must give 0 for the new day and 2 for its own.

The eastern test covers the opposite failure. Local midnight comes at 18:30 UTC, when the UTC date has not changed, so a UTC-based day would roll too late. After that roll I move another five and a half hours, to midnight UTC. This is 05:30 on the sixteenth in the zone, and a further block must bring the total to 2. A second reset at UTC midnight would leave 1 instead, so both kinds of error show up.

There is one detail to respect in the timing. The header says that Stats asks its clock for the date at most once per second, so two calls within the same second may share an answer. Each step in the new cases moves the clock by at least one whole second, and no test changes offset once a Stats is using the clock. I also record something after each step before I read the snapshot, so the cases do not depend on whether Snapshot alone starts a new day.

I leave a few things out on purpose. Daylight saving is not modelled, because one fixed offset is enough to separate local midnight from UTC midnight. I do not check the zone of the times in the recent list either, since that probably follows the machine's zone and would bring back the dependence I want to avoid. The opening comment of the tests should say that the day changes at midnight in the clock's zone, so that a reader knows UTC is only the default.

@@ -1,8 +1,9 @@
 /*
  * Drives the statistics with a clock moved by hand and reads the outcome back through Snapshot.
  * The tests cover the joining of repeated blocks, the cap and cleaning of the recent list, and the
- * change of day with its effect on restoring and on the dirty flag. Each Stats takes its time from
- * a FakeClock declared before it, so a later add is seen by it at once.
+ * change of day with its effect on restoring and on the dirty flag. The day changes at midnight in
+ * the clock's zone, which need not be UTC. Each Stats takes its time from a FakeClock declared
+ * before it, so a later add is seen by it at once.
  */
 #include "razariraz/stats.h"
 
@@ -13,13 +14,18 @@
 
 using namespace std::chrono_literals;
 
-// A clock the test moves; its date is the UTC date, so midnight is where the test puts it.
+// A clock the test moves; its date is the date in its zone, so midnight is where the test puts it.
 struct FakeClock {
   Time t = Time::FromUnix(1765756800);  // 2025-12-15T00:00:00Z
+  std::chrono::seconds offset = 0s;     // the zone: how far its time is ahead of UTC
   Clock clock() {
-    // The first function reads t through this, so the FakeClock must stay in place and outlive the
-    // Stats that uses it.
-    return {[this] { return t; }, [](const Time& x) { return FormatRFC3339(x.UTC()).substr(0, 10); }};
+    // Both functions read the members through this, so the FakeClock must stay in place and outlive
+    // the Stats that uses it.
+    return {[this] { return t; },
+            [this](const Time& x) {
+              const auto zone = static_cast<std::int32_t>(offset.count());
+              return FormatRFC3339(x.In(zone)).substr(0, 10);
+            }};
   }
   void add(std::chrono::seconds d) { t = t.Add(d); }
 };
@@ -86,7 +92,13 @@
   EXPECT_TRUE(s.TakeDirty());
   EXPECT_FALSE(s.TakeDirty());
 
-  fc.add(24h);
+  fc.add(24h - 1s);  // the last second of the 15th
+  s.Forwarded(1ms, false);
+  auto last = s.Snapshot();
+  EXPECT_EQ(last.Day, "2025-12-15");
+  EXPECT_EQ(last.Failed, 2);
+
+  fc.add(1s);
   s.Forwarded(1ms, false);
   auto next = s.Snapshot();
   EXPECT_EQ(next.Day, "2025-12-16");
@@ -107,6 +119,14 @@
   // Restoring alone leaves nothing to save.
   EXPECT_FALSE(fresh.TakeDirty());
 
+  // Five hours west the same instant is still the 15th, so there the same file is today's.
+  FakeClock west{.t = fc.t, .offset = -5h};
+  Stats behind(west.clock());
+  behind.Restore(today);
+  auto kept = behind.Snapshot();
+  EXPECT_EQ(kept.Day, "2025-12-15");
+  EXPECT_EQ(kept.Failed, 1);
+
   Stats same(fc.clock());
   same.Restore(next);
   auto back = same.Snapshot();
@@ -116,5 +136,55 @@
   EXPECT_TRUE(same.TakeDirty());
 }
 
+TEST(Stats, RollsAtLocalMidnightWestOfUtc) {
+  FakeClock fc{.offset = -5h};
+  Stats s(fc.clock());
+  s.Block("a.example", "", "ads");
+  // UTC is on the 15th already, but in the clock's zone it is 19:00 on the 14th.
+  EXPECT_EQ(s.Snapshot().Day, "2025-12-14");
+
+  fc.add(5h - 1s);  // 23:59:59 in the zone
+  s.Block("b.example", "", "ads");
+  auto last = s.Snapshot();
+  EXPECT_EQ(last.Day, "2025-12-14");
+  EXPECT_EQ(last.BlockedTotal, 2);
+
+  fc.add(1s);
+  s.Forwarded(2ms, true);
+  auto next = s.Snapshot();
+  EXPECT_EQ(next.Day, "2025-12-15");
+  EXPECT_TRUE(next.Blocked.empty());
+  EXPECT_EQ(next.Answered, 1);
+  EXPECT_EQ(next.Recent.size(), 2u);
+  EXPECT_EQ(last.BlockedToday(next.Day), 0);
+  EXPECT_EQ(last.BlockedToday(last.Day), 2);
+}
+
+TEST(Stats, RollsAtLocalMidnightEastOfUtc) {
+  FakeClock fc{.offset = 5h + 30min};
+  Stats s(fc.clock());
+  s.Block("a.example", "", "ads");
+  fc.add(18h + 30min - 1s);  // 23:59:59 in the zone
+  s.Forwarded(2ms, false);
+  auto last = s.Snapshot();
+  EXPECT_EQ(last.Day, "2025-12-15");
+  EXPECT_EQ(last.BlockedTotal, 1);
+  EXPECT_EQ(last.Failed, 1);
+
+  fc.add(1s);  // midnight in the zone, 18:30 on the 15th in UTC
+  s.Block("b.example", "", "malware");
+  auto next = s.Snapshot();
+  EXPECT_EQ(next.Day, "2025-12-16");
+  EXPECT_EQ(next.BlockedTotal, 1);
+  EXPECT_EQ(next.Failed, 0);
+
+  // Midnight in UTC is 05:30 in the zone and must not start another day.
+  fc.add(5h + 30min);
+  s.Block("c.example", "", "malware");
+  auto later = s.Snapshot();
+  EXPECT_EQ(later.Day, "2025-12-16");
+  EXPECT_EQ(later.BlockedTotal, 2);
+}
+
 }  // namespace
 }  // namespace veq::razariraz
